The sample entry tests barely check which list rows the current sample holds. Most check a row count at best, and the one for Delete presses the button twice before looking, so a Delete that took the whole sample at once would still pass. Wanted: where these tests enter a batch, totalize, post-save or post-Done sample, they should state the exact list rows it holds, and Delete should be checked press by press. Cancelling the first Data Input dialog, and entering an ID after a Delete, should be covered too. A row credited to the wrong sample means wrong counts.

The weakest spot is the Delete test. It builds a list of three rows, one from the earlier sample T1 and two from the batch sample A1. It then clicks IDC_DELETE twice in a row and looks only afterwards. The checks that follow are a list count of 1, a SampleRowCount of 0 and an empty ID edit.

Those final values do not tell two behaviours apart. If each press removes one row, the list goes from three rows to two and then to one. If the first press removed both A1 rows and the second found nothing to do, the list would go from three rows to one and stay there. Both paths end with count 1 and SampleRowCount 0, so the test passes either way, although its name promises that Delete removes the last row.

The second path would hurt an operator. Someone who mistypes the final row of a long series presses Delete once to correct it, and would lose the whole series. The test therefore has to look between the presses. After the first one, the ID column should read T1, A1, the row at index 1 should still be the one entered as 5 packets of 20 seeds, and the sample should hold list row 1 alone.

The same test also leaves open where the new sample begins. A list count of 3 does not say whether the current sample holds rows 1 and 2 or has also kept row 0 from T1. CountSession has SampleRow, which gives the list row at a position of the current sample, and SampleRowCount, which gives how many positions there are. Together they can state that the sample is exactly rows 1 and 2 before anything is deleted.

The first batch test already does this by hand, with one check for the count and one for each position. That is tolerable once, but it grows with every row, and it is probably why the other tests stop at a count. The defaults test ends with SampleRowCount equal to 2, and the Totalize test checks only that it is 1. The test for an entry after a save checks the cells of its row but does not ask the session which row the sample holds.

I want one expression that gives all the sample's rows, so I add a small function, SampleRows, which walks the positions from 0 up to SampleRowCount and returns a std::vector of list rows. Comparing it with a literal vector checks the length and each element together. For the A1 and A1 batch, the three present checks on 2, 0 and 1 become one comparison with the vector 0, 1, which is just as strict.

A companion, ListColumn, returns one column of the whole list as a QStringList. The batch test now looks at the No cell of its second row only, where "2" is expected. Reading the full No column gives "1", "2", which covers the first row too and fixes the length of the list. The ID column read in the same way shows at a glance which sample each row came from.

I considered a function that does the EXPECT calls itself, taking a first row and a number of rows. Its failures would point at a line inside the function instead of the test that went wrong, unless each caller added a trace. Returning plain values keeps EXPECT_EQ in the test body, and the failure prints both sequences. I also considered deriving a fixture class to hold the two functions. SampleEntry is now just an alias of SampleListFixture, and googletest requires every test of a suite to share one fixture class. Free functions in the anonymous namespace leave that alias alone.

Neither function should hide an empty sample. With SampleRowCount at 0 the loop does not run and the result is an empty vector, which is what a test wants to compare after a cancelled entry. A one-row sample is written as std::vector<int>{0}, and with braces that means a vector containing the value 0, not a vector of length zero.

Cancel deserves its own case. The defaults test cancels only after a row has been accepted in the same series, so it shows that the accepted row stays. Cancelling the very first Data Input dialog is different, because no row of the sample exists yet. The comment there says that Cancel adds nothing, so the list should stay empty and the sample should hold no rows. The next ID should then start at the top, with "1" in the No column and list row 0 in the sample.

The other missing case is an entry after a Delete. A sample's row positions and the list have to shrink together, or the next row is recorded at a stale place. With A1 entered as 5 by 20 plus the default row, one Delete should leave list row 0. A C3 series of 3 by 25 plus a default row should then give the IDs A1, C3, C3, the numbers "1", "2", "3" and the sample rows 0, 1, 2. If the session kept the deleted position, the vector would come out with an extra element, or with a wrong one.

The "No" values follow from how RowTable numbers rows, since an appended row gets its place counted from 1. The rows share one sample in this case because nothing closes the sample between the two entries. The defaults test already relies on that, as the row entered after the first one brings SampleRowCount to 2.

Some things I deliberately leave out. I do not check the position just past the end of a sample, because the length of the vector already settles how many rows there are. I also do not check that the ID edit is empty between the two Delete presses, since the present test establishes that only after the second press, and whether the first one clears it would still have to be checked.

None of this changes the console. No present check gets weaker: the count checks that go are implied by the vector comparisons that take their place, and the list counts, the row contents and the check that T1 survives a further Delete remain. The one new include is the standard vector header, which belongs here because the tests now name std::vector themselves.

@@ -3,12 +3,31 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "console/SampleListSupport.h"
 
 namespace {
 
 using SampleEntry = SampleListFixture;
+
+// The list rows the current sample holds, in the order of its positions.
+std::vector<int> SampleRows(const CountSession& session) {
+    std::vector<int> rows;
+    for (int pos = 0; pos < session.SampleRowCount(); ++pos) {
+        rows.push_back(session.SampleRow(pos));
+    }
+    return rows;
+}
+
+// One column of the whole list, from the top.
+QStringList ListColumn(const SampleListModel& list, int column) {
+    QStringList cells;
+    for (int row = 0; row < list.Count(); ++row) {
+        cells << list.Cell(row, column);
+    }
+    return cells;
+}
 
 TEST_F(SampleEntry, BatchSeriesEnteredWithEnterThenDone) {
     Choose(IDC_BATCH);
@@ -30,10 +49,8 @@
     EXPECT_EQ(view->list().Count(), 2);
     EXPECT_EQ(Row(0), (QStringList{"A1", "Wheat", "5", "20", "", ""}));
     EXPECT_EQ(Row(1), (QStringList{"A1", "Wheat", "1", "20", "", ""}));
-    EXPECT_EQ(view->list().Cell(1, SampleListModel::No), "2");
-    EXPECT_EQ(view->session().SampleRowCount(), 2);
-    EXPECT_EQ(view->session().SampleRow(0), 0);
-    EXPECT_EQ(view->session().SampleRow(1), 1);
+    EXPECT_EQ(ListColumn(view->list(), SampleListModel::No), (QStringList{"1", "2"}));
+    EXPECT_EQ(SampleRows(view->session()), (std::vector<int>{0, 1}));
     EXPECT_EQ(view->session().CurrentPacket(), 0);
     EXPECT_TRUE(ctl(IDC_START)->isEnabled());
     EXPECT_TRUE(ctl(IDC_DELETE)->isEnabled());
@@ -53,6 +70,7 @@
     EnterId("B1");
     ASSERT_EQ(view->list().Count(), 1);
     EXPECT_EQ(Row(0), (QStringList{"12345678", "Wheat", "1", "20", "", ""}));
+    EXPECT_EQ(SampleRows(view->session()), (std::vector<int>{0}));
 
     // Cancel adds nothing and ends the series.
     dialogs.Then(Numbers("2", "30"));
@@ -62,7 +80,27 @@
     EXPECT_EQ(dialogs.titles.size(), 3);  // the series ended at Cancel
     EXPECT_EQ(view->list().Count(), 2);
     EXPECT_EQ(Row(1), (QStringList{"C3", "Wheat", "2", "30", "", ""}));
-    EXPECT_EQ(view->session().SampleRowCount(), 2);
+    // Both entries belong to the one sample, which is still open.
+    EXPECT_EQ(SampleRows(view->session()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SampleEntry, CancelAtTheFirstDialogLeavesTheSampleEmpty) {
+    Choose(IDC_BATCH);
+    dialogs.Then([](CDialogBase& d) { ClickControl(&d, IDCANCEL); });
+    EnterId("X1");
+    EXPECT_EQ(dialogs.titles.size(), 1);
+    EXPECT_EQ(view->list().Count(), 0);
+    EXPECT_EQ(SampleRows(view->session()), std::vector<int>());
+
+    // The next ID starts the sample at the top of the list.
+    dialogs.Then(Done());
+    EnterId("A1");
+    EXPECT_EQ(dialogs.titles.size(), 2);
+    EXPECT_EQ(dialogs.unscripted, 0);
+    ASSERT_EQ(view->list().Count(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"A1", "Wheat", "1", "20", "", ""}));
+    EXPECT_EQ(ListColumn(view->list(), SampleListModel::No), (QStringList{"1"}));
+    EXPECT_EQ(SampleRows(view->session()), (std::vector<int>{0}));
 }
 
 TEST_F(SampleEntry, TotalizeAddsOneRowAtOnce) {
@@ -71,7 +109,7 @@
     EXPECT_TRUE(dialogs.titles.isEmpty());
     ASSERT_EQ(view->list().Count(), 1);
     EXPECT_EQ(Row(0), (QStringList{"T9", "Wheat", "0", "1", "", ""}));
-    EXPECT_EQ(view->session().SampleRowCount(), 1);
+    EXPECT_EQ(SampleRows(view->session()), (std::vector<int>{0}));
 
     // An Enter with nothing scanned (say the one that confirmed a seed set
     // chosen with the keyboard) starts no sample.
@@ -147,6 +185,7 @@
     ASSERT_EQ(view->list().Count(), 1);
     EXPECT_EQ(view->list().Cell(0, SampleListModel::Id), "NEW");
     EXPECT_EQ(view->list().Cell(0, SampleListModel::No), "1");
+    EXPECT_EQ(SampleRows(view->session()), (std::vector<int>{0}));
 }
 
 TEST_F(SampleEntry, DeleteRemovesTheCurrentSamplesLastRow) {
@@ -158,12 +197,19 @@
     dialogs.Then(Done());
     EnterId("A1");
     ASSERT_EQ(view->list().Count(), 3);
+    // The closed sample's row is not among the current sample's.
+    EXPECT_EQ(SampleRows(view->session()), (std::vector<int>{1, 2}));
 
     SetControlText(view.get(), IDC_ID, "half typed");
+    // One press takes one row, the last; the row entered before it stays.
     ClickControl(view.get(), IDC_DELETE);
+    ASSERT_EQ(ListColumn(view->list(), SampleListModel::Id), (QStringList{"T1", "A1"}));
+    EXPECT_EQ(Row(1), (QStringList{"A1", "Wheat", "5", "20", "", ""}));
+    EXPECT_EQ(SampleRows(view->session()), (std::vector<int>{1}));
+
     ClickControl(view.get(), IDC_DELETE);
     EXPECT_EQ(view->list().Count(), 1);
-    EXPECT_EQ(view->session().SampleRowCount(), 0);
+    EXPECT_EQ(SampleRows(view->session()), std::vector<int>());
     EXPECT_TRUE(ControlText(view.get(), IDC_ID).isEmpty());
     // With no row of the current sample left, the earlier sample stays.
     view->OnDelete();
@@ -171,4 +217,25 @@
     EXPECT_EQ(view->list().Cell(0, SampleListModel::Id), "T1");
 }
 
+TEST_F(SampleEntry, EntryAfterADeleteTakesTheFreedPlace) {
+    Choose(IDC_BATCH);
+    dialogs.Then(Numbers("5", "20"));
+    dialogs.Then(Done());
+    EnterId("A1");
+    ASSERT_EQ(view->list().Count(), 2);
+    ClickControl(view.get(), IDC_DELETE);
+    ASSERT_EQ(SampleRows(view->session()), (std::vector<int>{0}));
+
+    // The sample goes on where the deleted row was.
+    dialogs.Then(Numbers("3", "25"));
+    dialogs.Then(Done());
+    EnterId("C3");
+    EXPECT_EQ(dialogs.unscripted, 0);
+    ASSERT_EQ(ListColumn(view->list(), SampleListModel::Id), (QStringList{"A1", "C3", "C3"}));
+    EXPECT_EQ(ListColumn(view->list(), SampleListModel::No), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Row(0), (QStringList{"A1", "Wheat", "5", "20", "", ""}));
+    EXPECT_EQ(Row(1), (QStringList{"C3", "Wheat", "3", "25", "", ""}));
+    EXPECT_EQ(SampleRows(view->session()), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
